Textures with their own pixels are handed to GL at full size, whatever the GPU's limit on texture dimensions. On a device whose limit is below an image's width or height, GL refuses the upload. The surface then draws black or keeps the old image, and nothing in the log explains why. Such a texture should still be drawn, as a smaller version that fits and keeps its proportions, and a warning should give its name, its real size and the size used. Textures within the limit must upload exactly as before, and render textures are not part of this.

The upload branch for textures that own pixels passes `t.width()`, `t.height()` and `t.pixels().data()` straight to `glTexImage2D`, once for each of the three formats. None of these calls compares the size with what the GPU accepts. GL publishes that bound as `GL_MAX_TEXTURE_SIZE`, and it differs between devices. An image that loads well on a desktop card can therefore be too large for a phone.

When a side exceeds the bound, `glTexImage2D` raises `GL_INVALID_VALUE` and defines nothing. A fresh GL texture then has no level 0, so it is incomplete and a shader samples black from it. A texture that already held a smaller image keeps showing that image. The error flag also stays set until some unrelated code calls `glGetError`, which points the search at the wrong place.

The log does not help either. The "is drawn blank" message in `textureEntry` prints `texture->problem()`, which the `Texture` header describes as the reason why pixels read again from the source are blank. An oversized image has perfectly good pixels, so this message has nothing to say about it. Right after that, `releasePixels()` runs as though the GPU held the image.

I could log an error and leave the surface black, but the user would still lose the image on that device. Refusing large sizes when a `Texture` is created is no better, because the limit is only known with a GL context, and the CPU side has no need of such a bound. The upload is the one point where the pixels and the GPU's limit meet, so the reduction belongs there. The `Texture` keeps its full size, and only the GPU copy is smaller.

For the reduction I use a whole-number factor: the longest side divided by the limit, rounded up. Each pixel of the copy is the average of a block of factor by factor source pixels. Scaling to exactly the limit would keep more detail for an image that is only slightly too big, but it needs fractional weights or blocks of uneven size. With a whole factor, every block has the same size except those cut off at the far edges, and a single pass is enough.

Take an RGBA8 image of 6000x3000 on a GPU with a limit of 4096. At present `glTexImage2D` receives 6000 and 3000, fails, and the surface is black. With the new lines, `reductionFor` computes (6000 - 1) / 4096 + 1, which is 2 in integer arithmetic, and `reducedSide` gives 3000 and 1500. GL accepts that size, and the log receives a warning with 6000x3000, 4096 and 3000x1500 in it.

A tiny case shows the averaging and the edge. Suppose the limit were 4 and an Alpha8 texture of 5x1 held the bytes 0, 100, 200, 50 and 30. The factor is 2 and the reduced width is 3. The first block averages 0 and 100 to 50, and the second averages 200 and 50 to 125. The last block has only one column inside the image, so it stays 30. Since the divisor is the number of pixels really summed, a cut-off block does not darken.

Rounding the reduced side up matters in two ways. A long, thin strip never collapses to a side of 0, and the last odd column or row still contributes. The cost is a slight stretch, because the last column of the copy stands for fewer source columns than the others. At the sizes where the reduction applies this is well below one percent along the long side. On a very short side it can be larger, but that is still far better than a black surface.

The limit itself is inclusive. A texture whose longest side equals the limit gets factor 1, and so does every smaller one. For factor 1, `reducedSide` returns the side unchanged and `pixels` points at the texture's own storage, so the `glTexImage2D` arguments are the same as now and nothing is copied. If the query should leave 0, `reductionFor` also answers 1, which avoids a division by zero and falls back to the present behaviour.

I average each channel separately, without weighting colours by alpha. Weighting would avoid darker fringes where transparent black meets an opaque colour, but it assumes that alpha always means opacity, and I cannot assume that for every material. Plain averaging is also what `GL_LINEAR` does between neighbouring pixels. It lets one loop serve RGBA8, RGB8 and Alpha8, because `bytesPerPixel` gives the number of channels when each channel is one byte.

The reduced rows are written without padding, so the unpack alignment of 1 that is set just before the switch suits them as well as the original pixels. The `reduced` vector is declared outside the `if`, so it is alive through the switch, where `pixels` may point into it. The sum is 64 bits wide, which keeps the average safe for any factor that could occur.

Callers pass a `Texture` to `texture()` and get back a GL name to sample, and that does not change. Normalised texture coordinates address the same parts of the image at any resolution. Code that reads `width()` and `height()` still sees the full size. Only a shader that works in texels, by asking GL for the texture's size or by using `texelFetch`, would notice a difference. I do not expect one that depends on it, but that should still be checked.

The warning is written during the upload, and `textureEntry` only uploads when the version differs, so an unchanged texture is reported once rather than on every draw. An oversized texture whose pixels change often is reduced and reported again each time, which is slow and noisy, but it makes a costly choice easy to find. The comment above `releasePixels()` says that the GPU holds the pixels, so I qualify it: the GPU may hold a reduced copy, while the source can still supply the full image.

A test needs a real context and should read `GL_MAX_TEXTURE_SIZE` first. A texture of limit + 1 by 1 should come back from `glGetTexLevelParameteriv` with half that width, rounded up, and a height of 1, together with exactly one warning even after a second `texture()` call. Known bytes in the first and last blocks would pin down the averaging and the cut-off edge. A texture exactly as wide as the limit should keep its width and log nothing.

@@ -5,7 +5,8 @@
  * existing GL names. After an upload, big meshes and textures are told to let go of their CPU
  * data, so a later mesh upload may have to read attributes back from the GPU. Destroyed owners
  * leave their entries behind until collectGarbage() runs. Every call that creates, uploads or
- * frees needs the GL context current.
+ * frees needs the GL context current. A texture with pixels that is larger than GL accepts gets a
+ * GPU copy averaged down to fit, while the Texture itself keeps its full size.
  */
 #include "platform/render/gpu_cache.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/core/object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -77,6 +79,56 @@
 template <class T>
 bool sameOwner(const std::weak_ptr<T>& weak, const std::shared_ptr<T>& strong) {
   return !weak.owner_before(strong) && !strong.owner_before(weak);
+}
+
+// The greatest width or height GL accepts for a texture on this device.
+int textureSizeLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// How many source pixels along each side go into one pixel of the GPU copy; 1 when the texture
+// fits. With a limit of 4096, a longest side of 4096 gives 1, 4097 to 8192 give 2 and 8193 gives 3.
+int reductionFor(const Texture& t, int limit) {
+  const int longest = std::max(t.width(), t.height());
+  // A limit of 0 means that the query failed; the pixels then go up as they are.
+  if (limit <= 0 || longest <= limit) return 1;
+  return (longest - 1) / limit + 1;
+}
+
+// Rounded up, so that a last incomplete block still gets a pixel and no side becomes 0.
+int reducedSide(int side, int factor) {
+  return (side + factor - 1) / factor;
+}
+
+// Averages blocks of factor x factor pixels, each channel by itself as linear filtering does. Rows
+// come out tightly packed, in the texture's own format.
+std::vector<uint8_t> reducedPixels(const Texture& t, int factor) {
+  const std::vector<uint8_t>& source = t.pixels();
+  // Every format has one byte per channel.
+  const size_t channels = static_cast<size_t>(bytesPerPixel(t.format()));
+  const size_t rowBytes = static_cast<size_t>(t.width()) * channels;
+  const int width = reducedSide(t.width(), factor), height = reducedSide(t.height(), factor);
+  std::vector<uint8_t> reduced;
+  reduced.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
+  for (int y = 0; y < height; ++y) {
+    const int y0 = y * factor, y1 = std::min(y0 + factor, t.height());
+    for (int x = 0; x < width; ++x) {
+      const int x0 = x * factor, x1 = std::min(x0 + factor, t.width());
+      // Blocks at the far edges may be cut off, so only the pixels really summed are counted.
+      const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      for (size_t c = 0; c < channels; ++c) {
+        uint64_t sum = 0;
+        for (int sy = y0; sy < y1; ++sy) {
+          const size_t row = static_cast<size_t>(sy) * rowBytes;
+          for (int sx = x0; sx < x1; ++sx) sum += source[row + static_cast<size_t>(sx) * channels + c];
+        }
+        reduced.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return reduced;
 }
 
 void applySampling(TextureFilter filter, TextureWrap wrap, bool mipmapped) {
@@ -256,7 +308,8 @@
       log_.error("texture '" + texture->assetName + "' (" + std::to_string(texture->width()) + "x" +
                  std::to_string(texture->height()) + ") is drawn blank: " + texture->problem());
     }
-    // The GPU holds the pixels now; a texture that can read them again from its file need not.
+    // The GPU holds the pixels now, or a reduced copy if they were too large for it; a texture that
+    // can read them again from its file, at full size, need not.
     texture->releasePixels();
   } else if (e.filter != texture->filter || e.wrap != texture->wrap) {
     glBindTexture(GL_TEXTURE_2D, e.texture);
@@ -321,6 +374,19 @@
       e.target.size = t.size();
     }
   } else {
+    // GL rejects a texture beyond its size limit and would leave this one without an image, so a
+    // smaller copy goes up instead. Texture coordinates are relative and need no change.
+    const int limit = textureSizeLimit();
+    const int factor = reductionFor(t, limit);
+    const int width = reducedSide(t.width(), factor), height = reducedSide(t.height(), factor);
+    std::vector<uint8_t> reduced;
+    if (factor > 1) {
+      reduced = reducedPixels(t, factor);
+      log_.warning("texture '" + t.assetName + "' (" + std::to_string(t.width()) + "x" +
+                   std::to_string(t.height()) + ") is larger than the GPU takes (" + std::to_string(limit) +
+                   ") and is drawn at " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    const uint8_t* pixels = factor > 1 ? reduced.data() : t.pixels().data();
     // Rows are tightly packed. Under the default alignment of 4, an RGB8 row of 3 pixels would be
     // read as 12 bytes instead of 9, skewing the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -330,13 +396,13 @@
     for (int i = 0; i < 4; ++i) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R + i, identity[i]);
     switch (t.format()) {
       case TextureFormat::RGBA8:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         break;
       case TextureFormat::RGB8:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, t.width(), t.height(), 0, GL_RGB, GL_UNSIGNED_BYTE, t.pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
         break;
       case TextureFormat::Alpha8: {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t.width(), t.height(), 0, GL_RED, GL_UNSIGNED_BYTE, t.pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
         // The single channel is stored as red and read as alpha with white colour: a byte of 128
         // samples as (1, 1, 1, 0.5), roughly.
         const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
